When saving settings fails because a text inside a list, set or map is too long, the error gives the byte limit but not which item or entry exceeds it. With many entries, the user has to check them one by one. The error should also give the position of the item or entry and a short, recognisable piece of it, so that the user can shorten or remove the right one.

The encoder writes a map by calling `appendText` for each key and text, and it writes a list through `appendTexts`, which does the same for each item. When `appendText` refuses a text, both loops return its error unchanged. That error only says that a text is longer than `kMaxSettingsTextBytes` bytes. The loop knows exactly which element it is on, but this knowledge is lost at `return error`. The main window's save function returns the error text of `init_save_settings`, so the user probably sees this message as it stands.

Take a map with the entries "Short" and "Summary", where the text of "Summary" is one byte over the limit. The present lines return "a text is longer than N bytes", N being `kMaxSettingsTextBytes`, and neither key appears. The new lines return the same words followed by `, in entry 2 of 2 "Summary"`. For a list whose second of two items is an overlong run of the letter a, the addition is `, in item 2 of 2`, then a quoted string of 40 letters a and three dots.

I add the location in the two loops and not in `appendText`, because only the loops know the position and the count. `appendText` presumably also serves plain text settings, where a position would mean nothing. Both loops share one small helper, `located`, so the wording stays the same, with "entry" for maps and "item" for the rest. The existing error stays at the front and the location follows it, so code that looks for the old words still finds them. An exact comparison of the whole message for a list or map would have to change, and I still have to check the tests for one.

The quoted piece needs care, since the refused text can itself be the label. `located` therefore takes only the first 40 characters, and it cuts before calling `simplified()`, so a huge text is not processed as a whole just for a message. `simplified()` keeps line breaks out of the error. A cut in the middle of a surrogate pair can spoil the last displayed character, which is harmless in a message. For a map the label is always the key, even when the key is the overlong part. All values go into a single `arg` call, so a key such as "50%1" is not taken for a placeholder. Sets probably reach `appendTexts` as a sorted copy, so their position follows that order, and the quoted beginning is what the user can actually recognise.

The bytes written for acceptable values do not change, because `located` runs only after an error. A test should pin down the position and key for an oversized map text, an oversized key shown shortened, and an oversized list item that is not the first. It should also use a key with a percent sign, and check that the limit message still comes first.

@@ -98,12 +98,15 @@
             appendU32(quint32(map.size()));
             // Entries go out in the order the map keeps, not sorted, so the order in which keys
             // were added survives a save and a load.
+            int position = 0;
             for (const auto &[key, text] : map.entries()) {
+                ++position;
                 QString error = appendText(key);
                 if (error.isEmpty())
                     error = appendText(text);
+                // The key names the entry, whichever of the two texts is too long.
                 if (!error.isEmpty())
-                    return error;
+                    return located(error, QStringLiteral("entry"), position, map.size(), key);
             }
             return {};
         }
@@ -141,12 +144,29 @@
         if (texts.size() > kMaxSettingsItems)
             return QStringLiteral("it holds more than %1 items").arg(kMaxSettingsItems);
         appendU32(quint32(texts.size()));
+        qsizetype position = 0;
         for (const QString &text : texts) {
-            QString error = appendText(text);
+            ++position;
+            const QString error = appendText(text);
             if (!error.isEmpty())
-                return error;
+                return located(error, QStringLiteral("item"), position, texts.size(), text);
         }
         return {};
+    }
+
+    // Adds to an error which part of the value it concerns; position counts from 1. The label may
+    // be the very text that is too long, so only its beginning is shown, on one line.
+    static QString located(const QString &error, const QString &noun, qsizetype position, qsizetype count,
+                           const QString &label)
+    {
+        constexpr qsizetype kMaxShownChars = 40;
+        // Cutting comes first, so a huge text is not processed as a whole for a message.
+        QString shown = label.left(kMaxShownChars).simplified();
+        if (label.size() > kMaxShownChars)
+            shown += QStringLiteral("...");
+        // One arg call for all, so a percent sign inside the label is not taken for a placeholder.
+        return QStringLiteral("%1, in %2 %3 of %4 \"%5\"")
+            .arg(error, noun, QString::number(position), QString::number(count), shown);
     }
 
     QByteArray m_bytes;
